Ending a document run cancels the transfer group of each thread that asked for a prefetch, even when all those prefetches came back long ago, so such a thread's later, unrelated transfers fail as cancelled. Fetching a document outside a run also keeps the store locked for the whole transfer: other threads queue behind it, and a run that is just ending can get stuck. The end of a run should cancel only groups that still have a prefetch going, and fetches outside a run should proceed independently. Sharing within a run should stay as it is.

The store keeps the state of a run as loose members beside the mutex: a group called `prefetches`, the `entries`, the counter `prefetches_going` and the vector `inherited`. A run is open when `depth` is above zero. Two faults follow from how these members are used, and both let one thread's use of documents harm transfers that have nothing to do with it.

The first fault is in how groups are remembered. When a thread that joined a `TransferGroup` calls `prefetch`, its group is pushed onto `inherited`, and nothing takes it out again when the prefetch completes. `finish` only decrements `prefetches_going`, which says how many prefetches are under way but not which groups they belong to. The destructor of the outermost `DocumentRun` therefore has no choice but to cancel every group in `inherited`.

That matters because cancelling a group is permanent. The contract in `net.h` says that it ends the running transfers and fails those started later at once. Suppose a thread has joined group G and prefetches one URL, and the body arrives while the run is open. At the end of the run, `prefetches_going` is 0, yet `inherited` still holds G, so G is cancelled. The next `get` on that thread fails as "cancelled", although the run had nothing left to stop. With three prefetches from the same thread, G is in the vector three times and is cancelled three times.

The second fault is in `fetch_document`. It takes `s.mutex` and, when `depth` is 0, returns `fetched(url)` from inside the locked scope, so the lock is held for the whole GET. If one thread fetches a slow document outside a run and a second thread asks for a quick one, the second thread waits on the mutex until the first transfer ends. `prefetch` and the `DocumentRun` constructor need the same mutex, so they are held up as well.

It can be worse than slow. The destructor brings `depth` to 0, releases the lock and only then cancels the prefetches. If another thread calls `fetch_document` in that gap, it sees a depth of 0 and starts its GET with the lock held. The cancelled prefetch then comes back on the client's worker thread, and `finish` blocks on the same mutex. If `get` depends on that worker to make progress, as it probably does, neither side can continue, and the destructor waits forever for the count to reach zero.

I want to fix both by giving the run's state an owner. A `Run` struct holds the fallback group and the entries, and the store holds a `unique_ptr` to the open one. Whether a run is open is then the question whether that pointer is set, and `depth` is left with counting the nesting. The destructor moves the whole `Run` out under the lock, so from that moment no other thread can find its entries through the store.

For the groups, I record in each `Entry` the group its prefetch is started in. An entry with a group and no outcome is a prefetch still going, which is exactly what the end of the run needs to know. `Run::going()` collects those groups, and the destructor uses it twice: once to decide what to cancel, and again as the wait condition, which holds when the list is empty. The counter, the `inherited` vector and the `prefetched` flag of `finish` are no longer needed, so they cannot disagree with the entries.

A smaller alternative is to keep `inherited` and remove a group from it when a prefetch finishes. `TransferGroup` offers no public comparison, however, so finding the right element would need a key of its own, and there would still be a counter to keep in step. Scanning the entries on a wake-up costs a little more than reading a counter, but a run probably holds only a handful of documents, and the scan happens only while the run is closing.

In the example of the thread in group G, the entry has an outcome when the run ends, so `going()` returns an empty vector, no group is cancelled, and the thread's next `get` proceeds normally. If the prefetch is still under way instead, `going()` returns G once and G is cancelled as it is today. The public interface can only cancel a group as a whole, and the header promises that unfinished prefetches are cancelled, so that case keeps its present behaviour.

The race between `prefetch` and the end of a run deserves a check, because the transfer starts after the lock is released. The entry, with its group already set, goes into the map under the lock, so a run that ends in between sees it as going and cancels its group. The later `get_async` then fails at once through `finish`, which satisfies the destructor's wait. Reading `prefetched_in` outside the lock for the call to `get_async` is safe, because the field is set before the entry is shared and does not change afterwards.

Lifetimes also hold. A thread waiting in `fetch_document` keeps its own `shared_ptr` to the entry, so it can read the outcome even when the run has been taken out of the store. A fetch made on the calling thread may finish after the run is gone, and `finish` then touches only the store, which is never destroyed, and that entry. In the destructor, `ended` is declared before the final lock, so the lock is released first and the bodies are freed without holding up other threads.

In `fetch_document`, the lookup and the insertion of a new entry happen only when a run is open. Otherwise `entry` stays empty, the locked scope ends, and the GET runs unlocked, with no outcome to store afterwards. Two threads that fetch outside a run now overlap instead of queuing. Within a run, the first caller still inserts the entry and fetches, and later callers of the same URL still wait for that outcome and receive a copy of it, whether it is a body or a failure.

The return value of `prefetch` keeps its meaning, which the manifest code relies on when it passes an `arriving` body: it is true only when this call started the transfer, and false outside a run or for a URL already known to the run. A thread without a group still gets the run's own group, now through `value_or`. The comment that explains why a thread's own group is preferred stays true.

Tests should pin down three things. A thread that joins a group, prefetches a document, fetches it and lets the run end must still be able to `get` afterwards. A run that ends with a stalled prefetch in a joined group must still return promptly. Finally, with no run open, a fetch of a quick document must complete while another thread's fetch is held back by the test server, which under the present code would wait on the mutex.

@@ -12,6 +12,25 @@
 
 struct Entry {
     std::optional<Result<Body>> outcome;  // empty while the transfer is going
+    // The group a prefetch is started in, set before the entry is shared and not changed
+    // afterwards; empty for a document fetched on the thread that asked for it.
+    std::optional<TransferGroup> prefetched_in;
+};
+
+// What belongs to one outermost run and goes with it. Guarded by the store's mutex.
+struct Run {
+    TransferGroup prefetches;  // for the prefetches of threads that joined no group
+    std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
+
+    // The groups of the prefetches still going, one for each prefetch (a group can repeat).
+    std::vector<TransferGroup> going() const {
+        std::vector<TransferGroup> groups;
+        for (const auto& [url, entry] : entries) {
+            if (entry->prefetched_in && !entry->outcome)
+                groups.push_back(*entry->prefetched_in);
+        }
+        return groups;
+    }
 };
 
 // Part of the shared client: like it, one per process.
@@ -19,11 +38,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     int depth = 0;
-    std::unique_ptr<TransferGroup> prefetches;  // of the open run
-    std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
-    std::size_t prefetches_going = 0;
-    // The groups of the threads that asked for prefetches, where they had one.
-    std::vector<TransferGroup> inherited;
+    std::unique_ptr<Run> run;  // the open one; empty outside a run
 };
 
 Store& store() {
@@ -41,11 +56,9 @@
 
 // Keeps the outcome of an entry's transfer and wakes those waiting for it (or for the run's
 // prefetches to come back).
-void finish(Store& s, Entry& entry, Result<Body> outcome, bool prefetched) {
+void finish(Store& s, Entry& entry, Result<Body> outcome) {
     std::lock_guard lock(s.mutex);
     entry.outcome = std::move(outcome);
-    if (prefetched)
-        --s.prefetches_going;
     s.finished.notify_all();
 }
 
@@ -55,72 +68,69 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (s.depth++ == 0)
-        s.prefetches = std::make_unique<TransferGroup>();
+        s.run = std::make_unique<Run>();
 }
 
 DocumentRun::~DocumentRun() {
     Store& s = store();
-    std::unique_ptr<TransferGroup> prefetches;
-    std::vector<TransferGroup> inherited;
+    std::unique_ptr<Run> ended;
+    std::vector<TransferGroup> unfinished;
     {
         std::lock_guard lock(s.mutex);
         if (--s.depth > 0)
             return;
-        prefetches = std::move(s.prefetches);
-        inherited.swap(s.inherited);
+        ended = std::move(s.run);
+        unfinished = ended->going();
     }
+    // A group whose prefetches are all back is left alone: its threads may go on using it.
     // Cancelled transfers come back at once, so waiting for them takes no time.
-    prefetches->cancel();
-    for (const TransferGroup& group : inherited)
+    for (const TransferGroup& group : unfinished)
         group.cancel();
     std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.prefetches_going == 0; });
-    s.entries.clear();
+    s.finished.wait(lock, [&] { return ended->going().empty(); });
 }
 
 bool prefetch(const std::string& url, std::shared_ptr<ArrivingBody> arriving) {
     Store& s = store();
     auto entry = std::make_shared<Entry>();
-    std::optional<TransferGroup> group;
     {
         std::lock_guard lock(s.mutex);
-        if (s.depth == 0 || s.entries.contains(url))
+        if (!s.run || s.run->entries.contains(url))
             return false;
         // A thread whose transfers are cancelled together must see its prefetches cancelled
         // with them.
-        group = TransferGroup::of_this_thread();
-        if (group)
-            s.inherited.push_back(*group);
-        else
-            group = *s.prefetches;
-        s.entries.emplace(url, entry);
-        ++s.prefetches_going;
+        entry->prefetched_in = TransferGroup::of_this_thread().value_or(s.run->prefetches);
+        s.run->entries.emplace(url, entry);
     }
     // Outside the lock: the outcome may arrive at once, on this thread.
     get_async(
-        url, *group, [&s, entry](Result<Body> body) { finish(s, *entry, std::move(body), true); },
+        url, *entry->prefetched_in,
+        [&s, entry](Result<Body> body) { finish(s, *entry, std::move(body)); },
         std::move(arriving));
     return true;
 }
 
 Result<Body> fetch_document(const std::string& url) {
     Store& s = store();
-    std::shared_ptr<Entry> entry;
+    std::shared_ptr<Entry> entry;  // stays empty outside a run
     {
         std::unique_lock lock(s.mutex);
-        if (s.depth == 0)
-            return fetched(url);
-        auto found = s.entries.find(url);
-        if (found != s.entries.end()) {
-            entry = found->second;
-            s.finished.wait(lock, [&] { return entry->outcome.has_value(); });
-            return *entry->outcome;
+        if (s.run) {
+            auto found = s.run->entries.find(url);
+            if (found != s.run->entries.end()) {
+                // Held here too: the run may end while this thread waits.
+                entry = found->second;
+                s.finished.wait(lock, [&] { return entry->outcome.has_value(); });
+                return *entry->outcome;
+            }
+            entry = std::make_shared<Entry>();
+            s.run->entries.emplace(url, entry);
         }
-        entry = std::make_shared<Entry>();
-        s.entries.emplace(url, entry);
     }
+    // Outside the lock, in a run or not: other threads' transfers need it to finish.
     Result<Body> outcome = fetched(url);
-    finish(s, *entry, outcome, false);
+    if (entry)
+        finish(s, *entry, outcome);
     return outcome;
 }
 
